A camera draws with lens settings limited to usable values, but converting a viewport or screen position back to the world, or turning one into a ray, uses the raw settings. With a field of view, orthographic size or near plane outside those limits, picking disagrees with the picture. A perspective camera whose near plane is 0 even gives rays without a direction. Picking should follow the lens the camera draws with, and perspective rays should keep an accurate unit direction however close the near plane is. The projection must not change, and in-range cameras should get the same answers apart from rounding.

projectionMatrix does not trust the public lens fields. It raises nearClipPlane to at least 1e-4, keeps farClipPlane at least 1e-3 beyond that, raises orthographicSize to at least 1e-4 and clamps fieldOfView to between 0.01 and 179 degrees. These limits are local variables inside that function, so no other function can use them.

viewportToWorldPoint is meant to undo the projection, but it reads orthographicSize and fieldOfView directly. viewportPointToRay passes nearClipPlane on unchanged. While the settings are in range, both directions describe the same lens. Once a setting falls outside its limits, the picture is drawn with one lens and picking answers for another. According to the comment at the top of the file, the screen variants leave the work to the viewport ones, so they inherit the mismatch.

A field of view of 200 shows the effect. Take an unrotated perspective camera at the origin and ask viewportToWorldPoint for (0.5, 1, 10), the middle of the top edge at depth 10. The present code takes the tangent of 100 degrees, about -5.67, and returns a y of about -56.7, which is below the camera. The matrix uses 179 degrees instead, and the tangent of 89.5 degrees is about 114.6. The top edge of the picture at that depth is therefore at about 1146. With the shared limits, viewportToWorldPoint returns that value.

Orthographic cameras have the same fault. With an orthographicSize of -5, the top edge currently converts to a y of -5, so the result is upside down, while the projection draws a half-height of 1e-4. With a size of 0, every viewport position falls on the forward axis. After the change both cases use the half-height of 1e-4 that the picture uses. Such a view is tiny and hardly useful, but picking and drawing then agree about it.

The near plane causes the worst result, because viewportPointToRay derives a perspective direction by subtracting the camera position from the near point. If nearClipPlane is 0, the near point is the camera position, the difference is zero, and math::normalize returns a zero vector for anything that short. The Ray struct promises a unit direction, so whoever casts this ray gets one that goes nowhere. A negative near plane is no better: the near point lies behind the camera and the perspective ray points backwards.

Raising the near plane to 1e-4 in the ray code would not be enough. For a camera at z = 3000, adjacent floats are about 0.00024 apart, so adding 1e-4 rounds back to 3000 and the difference is zero again. Even with an ordinary near plane of 0.3, the subtraction throws away digits when the camera is far from the world origin. I therefore take the direction from a camera-space point at depth 1 and only rotate it, without adding the position at all. That vector is at least 1 long, so math::normalize always has something to work with. For the centre of the viewport of an unrotated camera at the origin with a near plane of 0, the ray changes from a zero direction to (0, 0, 1), and its origin moves to z = 1e-4.

I could repeat the same clamps in viewportToWorldPoint and viewportPointToRay, but the two copies of the lens rules already disagree, and a third would invite more of that. Inverting projectionMatrix is another option. It would need a conversion from distance to depth-buffer value, because z here is a distance along forward, and it would bring near and far into a result that does not depend on them. A small file-local Lens, filled from the camera by one function, keeps the limits in one place. It needs nothing new in the header, since every field it reads is public and so is aspect().

Lens also holds half the visible width and height. For an orthographic camera these are world units at any depth, and for perspective they are the size at depth 1, which grows in proportion to z. One function can then turn a viewport position and a distance into a camera-space point for both kinds of camera. projectionMatrix passes the same limited values to the same two glm calls as before, so its matrices stay the same.

For settings within the limits, the formulas in viewportToWorldPoint are the same apart from the grouping of the multiplications, so only the last digits can differ. Ray origins still come from viewportToWorldPoint at the near plane, and orthographic rays still run along forward. The visible differences are the out-of-range cases and slightly more accurate perspective directions. One of those cases deserves a check: an orthographic camera with a negative nearClipPlane now starts its rays at 1e-4 in front of the camera, not behind it. The projection already clips everything nearer than that, so the new origin matches what is drawn, but code that picks objects behind such a camera would notice.

I do not clamp the z that a caller passes to viewportToWorldPoint. It is a requested distance and not a lens setting, so zero and negative values should keep their present meaning. I also leave the public fields as they were set and limit only the values computed from them, so reading fieldOfView back still gives what was assigned.

Tests should set fieldOfView to 200 and orthographicSize to 0 in turn, and check that a viewport position converted to the world and back returns to where it started, within a tolerance. For rays, a perspective camera with nearClipPlane at 0 should give a direction of unit length, both at the origin and at z = 3000, and the central ray should match forward. A negative near plane should give a ray that points ahead of the camera. A final case with default settings should pin the ray origin at 0.3 in front of the camera, so that the ordinary path is covered as well.

@@ -2,7 +2,9 @@
  * Computes a camera's view and projection matrices and converts points between world, viewport (0
  * to 1) and screen pixels. The screen variants only scale by the pixel size and leave the work to
  * the viewport ones. In all of them z is the distance along the camera's forward axis, not a depth
- * buffer value. Enabling and disabling the camera adds it to and removes it from Rendering.
+ * buffer value. The projection and the conversions back to the world share one set of limited lens
+ * settings, so picking agrees with the picture. Enabling and disabling the camera adds it to and
+ * removes it from Rendering.
  */
 #include "engine/render/Camera.h"
 
@@ -12,7 +14,44 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// A camera's lens settings, limited to values that a projection can use.
+struct Lens {
+  bool orthographic;
+  float nearPlane, farPlane;
+  float fovRadians; // vertical
+  // Half the visible size in world units: at any depth when orthographic, at depth 1 in perspective.
+  float halfWidth, halfHeight;
+
+  // The camera-space point seen at a viewport position (0 to 1), z in front of the camera.
+  Vec3 pointAt(const Vec2& viewport, float z) const {
+    // The visible half-height grows with depth in perspective: at 60 degrees and depth 10 the top
+    // edge lies at about 5.77.
+    float spread = orthographic ? 1.0f : z;
+    return {(viewport.x * 2.0f - 1.0f) * halfWidth * spread, (viewport.y * 2.0f - 1.0f) * halfHeight * spread, z};
+  }
+};
+
+Lens lensOf(const Camera& camera) {
+  Lens lens;
+  lens.orthographic = camera.orthographic;
+  // Keeps near above zero and far beyond near, or the projection would divide by zero.
+  lens.nearPlane = std::max(camera.nearClipPlane, 1e-4f);
+  lens.farPlane = std::max(camera.farClipPlane, lens.nearPlane + 1e-3f);
+  lens.fovRadians = math::clamp(camera.fieldOfView, 0.01f, 179.0f) * math::kDeg2Rad;
+  // The orthographic size is half the visible height: size 5 shows 10 units from bottom to top.
+  lens.halfHeight = lens.orthographic ? std::max(camera.orthographicSize, 1e-4f) : std::tan(lens.fovRadians * 0.5f);
+  lens.halfWidth = lens.halfHeight * camera.aspect();
+  return lens;
+}
+
+} // namespace
 
 int Camera::pixelWidth() const { return targetTexture ? targetTexture->width() : std::max(1, world().input().screenWidth); }
 
@@ -29,17 +68,13 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  // Keeps near above zero and far beyond near, or the projection would divide by zero.
-  float n = std::max(nearClipPlane, 1e-4f);
-  float f = std::max(farClipPlane, n + 1e-3f);
-  if (orthographic) {
-    // This is half the visible height: size 5 shows 10 units from bottom to top.
-    float h = std::max(orthographicSize, 1e-4f);
-    float w = h * aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, n, f);
+  const Lens lens = lensOf(*this);
+  if (lens.orthographic) {
+    float w = lens.halfWidth;
+    float h = lens.halfHeight;
+    return glm::orthoLH_NO(-w, w, -h, h, lens.nearPlane, lens.farPlane);
   }
-  float fov = math::clamp(fieldOfView, 0.01f, 179.0f);
-  return glm::perspectiveLH_NO(fov * math::kDeg2Rad, aspect(), n, f);
+  return glm::perspectiveLH_NO(lens.fovRadians, aspect(), lens.nearPlane, lens.farPlane);
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
@@ -55,17 +90,7 @@
 }
 
 Vec3 Camera::viewportToWorldPoint(const Vec3& viewport) const {
-  Vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
-  Vec3 local;
-  if (orthographic) {
-    float h = orthographicSize;
-    local = {ndc.x * h * aspect(), ndc.y * h, viewport.z};
-  } else {
-    float t = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
-    // The visible half-height grows with depth: at 60 degrees and depth 10 the top edge lies at
-    // about 5.77.
-    local = {ndc.x * t * aspect() * viewport.z, ndc.y * t * viewport.z, viewport.z};
-  }
+  Vec3 local = lensOf(*this).pointAt(Vec2(viewport.x, viewport.y), viewport.z);
   const Transform& tr = transform();
   return tr.position() + tr.rotation() * local;
 }
@@ -75,11 +100,13 @@
 }
 
 Ray Camera::viewportPointToRay(const Vec2& viewport) const {
-  Vec3 nearPoint = viewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+  const Lens lens = lensOf(*this);
+  Vec3 nearPoint = viewportToWorldPoint({viewport.x, viewport.y, lens.nearPlane});
   // Orthographic rays all run parallel to forward; perspective rays fan out from the camera
-  // through the near point.
-  Vec3 dir = orthographic ? transform().forward()
-                          : math::normalize(nearPoint - transform().position());
+  // through the near point. Their direction is taken at depth 1 and without the camera's position:
+  // a near point can be so close that subtracting the position would leave rounding errors or zero.
+  Vec3 dir = lens.orthographic ? transform().forward()
+                               : math::normalize(transform().rotation() * lens.pointAt(viewport, 1.0f));
   return {nearPoint, dir};
 }
 
